When a task is open in the editor, Wren isn't told which one, so "move it to Friday" leaves the assistant to guess. The request should tell Wren the open task's current title, so that such wording reaches the task the user is looking at.

buildSystemMessage() ends by filling parts.memoryContext and parts.today and returning WrenService::systemMessage(parts) as it stands. Nothing in that ending looks at m_editingTask, although the pipeline holds it: it is the task the screen opens in its editor after a reply made one. A user who has just had a task created and then types "move it to Friday" is pointing at something on screen that the assistant has not been told about.

I add the information at the end of the system message, not to the user's text. The typed text is the user's own wording and should stay that way in the conversation. SystemMessageParts belongs to another file, so I append a short paragraph to the finished string. The paragraph gives the title and not the id, because actions such as UpdateTask and CompleteTask find their record through titleFragment. It also lets the conversation override it, since "it" may refer to an invoice discussed a moment earlier.

m_editingTask is a copy, so it can be older than the store. I therefore match by id and take the title from the store. If the copy says "Send brief" and the store now holds "Send final brief" under the same id, the present message mentions no open task, while the new one ends by saying that "Send final brief" is open in the task editor. With no task open, with a task the store no longer holds, or with an empty title, the result is exactly what systemMessage(parts) returns.

A test should set an editing task that is in the store and expect its title in the closing paragraph, then rename it in the store and expect the new title. It should also delete the task, and separately clear the editing task, and expect no such paragraph in either case. The note is only as accurate as m_editingTask, so it still has to be checked that the screen clears it when the editor closes; it probably does so through setEditingTask().

@@ -38,6 +38,14 @@
                                {}, task.title, std::nullopt};
 }
 
+// The closing paragraph of the system message while a task is open. It gives the title, since
+// that is what the assistant's actions find a task by.
+QString openTaskNote(const QString& title)
+{
+    return u"\n\nThe user has the task \"%1\" open in the task editor. Unless the conversation "
+           u"points elsewhere, \"it\" or \"this task\" means that one."_s.arg(title);
+}
+
 } // namespace
 
 MacWrenRequestPipeline::MacWrenRequestPipeline(Environment environment, CurrentUser currentUser,
@@ -109,7 +117,18 @@
     parts.memoryContext =
         m_env.memoryStore.getMemoryContext(memoryLimit, m_calendar.locale(), m_calendar.zone());
     parts.today = WrenService::todayString(m_calendar);
-    return WrenService::systemMessage(parts);
+    QString message = WrenService::systemMessage(parts);
+    // The editing task is a copy, so its title is read from the store; a task no longer there is
+    // not mentioned.
+    if (m_editingTask) {
+        for (const FreelanceTask& task : m_env.taskStore.tasks()) {
+            if (task.id == m_editingTask->id && !task.title.isEmpty()) {
+                message += openTaskNote(task.title);
+                break;
+            }
+        }
+    }
+    return message;
 }
 
 // Nothing is changed on the ignored paths. A failure before the start adds an error message but
